The cycle test for sub-folder masks with changing macros only checks the include mask, and it only checks that the new value matches. A stale exclude mask, or an old value left beside the new one, would go unnoticed, and a rule could then skip or enter the wrong folders. Please cover the exclude side and the disappearance of the old values. Please also cover what happens when a name text changes after loading: the file masks keep the old text until they are rebuilt, the two folder lists rebuild separately, and an empty folder include text matches any name.

The cycle test sets the script variable to 1, builds the include masks with UpdateDirMasks(0) and expects day1 to match. It then sets the variable to 2, starts a cycle, and lets the source handler record whether day2 matches. That proves that the include list picks up the new value, but it leaves two failures undetected.

The first is the exclude list. The handler reads InclMasks() only, so if the cycle rebuilt the include list and skipped the exclude list, sawDay2 would still be true and the test would pass. In use, the rule would then exclude yesterday's folder name and let today's through. The opening comment speaks of a folder mask holding a macro, without limiting this to the include side, and UpdateDirMasks is declared to expand the rule's variable macros for list 1 as well as for list 0. The exclude side is therefore intended behaviour that deserves a check of its own.

The second is leftovers. A rebuild that added the new mask without clearing the list would give both day1 and day2 after the second build. AnyMatches on day2 would be true, so the present handler would report success. Only a check that day1 has stopped matching separates a real rebuild from an append.

I extend the existing cycle test instead of writing a second one. Starting a source thread needs the procedures table, a source folder, an active rule and a wait of up to 60 seconds, and a single cycle can answer all four questions. With old%VSA as the exclude text and the variable at 1, the direct call to UpdateDirMasks(1) gives a mask that matches old1. After the variable changes to 2, the handler should see day2 and old2 match, while day1 and old1 do not. The current test would only look at day2.

The initial values of the flags matter. If the flags for the old values started as false, a handler that never ran would satisfy the checks that expect false. I start keptDay1 and keptOld1 as true, so only a handler that ran and found no match can clear them. The flags for the new values start as false for the same reason. All four stay atomic, because the handler writes them on the source thread and the test reads them on its own.

The lifetime rule already described at the end of the test applies to the new flags too. They are locals captured by reference and are destroyed before rule, so the wait for the source thread has to succeed before the test returns. The comment there names sawDay2 alone, and I widen it to cover the four flags.

The other gap is rebuilding on request. The setters of both filters store the text and leave the compiled masks alone, so whoever changes a name has to have the masks built again. For the file filter I load a [WIN] rule with *.txt and skip*, then set *.csv and hold*. Before the rebuild a.txt must still match and a.csv must not. After UpdateInclExclMasks() the two results swap, hold1.txt is excluded and skip1.txt no longer is.

UpdateInclExclMasks() fills four arrays, so I check the pair for temporary downloads as well. The include array of that pair should follow the new text, and hold1.txt.tmpdwnld should be excluded. I do not assert that skip1.txt.tmpdwnld has stopped matching, because the declaration describes this pair as excluding "*.tmpdwnld" in general. A negative check there would depend on a detail that I would first have to confirm.

For the folder filter, the number passed to UpdateDirMasks selects one list. I set in* and old* on a rule with no stored settings and build list 0 only. At that point in1 matches the include masks, other does not, and old1 must not yet match the exclude masks. After the call with 1, old1 matches. A version that always built both lists, or mixed up the two numbers, would fail here. The last step clears the include text and rebuilds, after which other must match, because an empty include text counts as "*". This case is worth pinning down because an empty mask list matches nothing, so a missing default would shut out every folder.

Nothing outside the tests has to change. The new cases use rule ids 55 and 56, and the fixture gives each test its own settings database, so the stored keys cannot affect another case. I also add a sentence to the opening comment saying that a changed text takes effect only with the next rebuild, since two of the tests now rest on that.

@@ -1,6 +1,8 @@
 // The rule's compiled filter masks: built when the filters are prepared
 // (file filter) and after loading (sub-folder filter), and rebuilt by the
 // cycle when a folder mask holds a macro that changes between cycles.
+// Setting a name text does not touch the masks: the change takes effect with
+// the next UpdateInclExclMasks (files) or UpdateDirMasks (sub-folders).
 
 #include "Config.h"
 #include "EventOptions.h"
@@ -113,6 +115,52 @@
     EXPECT_FALSE(ff->InclTmpMasks().AnyMatches(u"a.bin"));
 }
 
+TEST_F(RuleMasks, AChangedFileTextTakesEffectWithTheRebuild)
+{
+    Put(55, QStringLiteral("DmRuleOptions\\Source"), QStringLiteral("[WIN]/in/"));
+    Put(55, QStringLiteral("DmFF\\InclName"), QStringLiteral("*.txt"));
+    Put(55, QStringLiteral("DmFF\\ExclName"), QStringLiteral("skip*"));
+    auto rule = Load(55);
+    auto* ff = rule->SlotAs<TFileFilter>(QStringLiteral("DmFF"));
+    ASSERT_NE(ff, nullptr);
+    ff->SetInclName(QStringLiteral("*.csv"));
+    ff->SetExclName(QStringLiteral("hold*"));
+    // The setters store the texts only, so the masks are still those of *.txt.
+    EXPECT_TRUE(ff->InclMasks().AnyMatches(u"a.txt"));
+    EXPECT_FALSE(ff->InclMasks().AnyMatches(u"a.csv"));
+
+    rule->UpdateInclExclMasks();
+    EXPECT_TRUE(ff->InclMasks().AnyMatches(u"a.csv"));
+    EXPECT_FALSE(ff->InclMasks().AnyMatches(u"a.txt"));
+    EXPECT_TRUE(ff->ExclMasks().AnyMatches(u"hold1.txt"));
+    EXPECT_FALSE(ff->ExclMasks().AnyMatches(u"skip1.txt"));
+    // The pair for downloads in the temporary folder follows the new texts too.
+    EXPECT_TRUE(ff->InclTmpMasks().AnyMatches(u"a.csv"));
+    EXPECT_FALSE(ff->InclTmpMasks().AnyMatches(u"a.txt"));
+    EXPECT_TRUE(ff->ExclTmpMasks().AnyMatches(u"hold1.txt.tmpdwnld"));
+}
+
+TEST_F(RuleMasks, TheTwoFolderListsAreRebuiltSeparately)
+{
+    auto rule = Load(56);
+    auto* df = rule->SlotAs<TDmDirFilter>(QStringLiteral("DmDF"));
+    ASSERT_NE(df, nullptr);
+    df->SetInclName(QStringLiteral("in*"));
+    df->SetExclName(QStringLiteral("old*"));
+    rule->UpdateDirMasks(0);
+    EXPECT_TRUE(df->InclMasks().AnyMatches(u"in1"));
+    EXPECT_FALSE(df->InclMasks().AnyMatches(u"other"));
+    // Only the include list was built, so old* is not in force yet.
+    EXPECT_FALSE(df->ExclMasks().AnyMatches(u"old1"));
+    rule->UpdateDirMasks(1);
+    EXPECT_TRUE(df->ExclMasks().AnyMatches(u"old1"));
+
+    // An empty include text counts as "*".
+    df->SetInclName(QString());
+    rule->UpdateDirMasks(0);
+    EXPECT_TRUE(df->InclMasks().AnyMatches(u"other"));
+}
+
 TEST_F(RuleMasks, TheCycleRebuildsFolderMasksWithChangingMacros)
 {
     auto rule = Load(53);
@@ -125,23 +173,39 @@
     rule->DmPSCOptions()->DmPSCVar()->SetVarStringA(QStringLiteral("1"));
     rule->UpdateDirMasks(0);
     EXPECT_TRUE(df->InclMasks().AnyMatches(u"day1"));
+    df->SetExclName(QStringLiteral("old%VSA"));
+    rule->UpdateDirMasks(1);
+    EXPECT_TRUE(df->ExclMasks().AnyMatches(u"old1"));
 
     // The next cycle sees the variable's new value.
     rule->DmPSCOptions()->DmPSCVar()->SetVarStringA(QStringLiteral("2"));
     std::atomic<bool> sawDay2{false};
+    std::atomic<bool> sawOld2{false};
+    // These start as true, so a handler that never ran cannot pass for one that found no match.
+    std::atomic<bool> keptDay1{true};
+    std::atomic<bool> keptOld1{true};
     TSourceProcedures procedures;
     // The handler runs inside the cycle, and the test itself does not call UpdateDirMasks for the
-    // value 2. A match on day2 therefore proves that the cycle rebuilt the masks before it called
-    // the source.
-    procedures.Register(QStringLiteral("[WIN]"),
-                        [&](TDmRule& r) { sawDay2 = r.SlotAs<TDmDirFilter>("DmDF")->InclMasks().AnyMatches(u"day2"); });
+    // value 2. A match on day2 or old2 therefore proves that the cycle rebuilt that list before it
+    // called the source.
+    procedures.Register(QStringLiteral("[WIN]"), [&](TDmRule& r) {
+        auto* filter = r.SlotAs<TDmDirFilter>("DmDF");
+        sawDay2 = filter->InclMasks().AnyMatches(u"day2");
+        sawOld2 = filter->ExclMasks().AnyMatches(u"old2");
+        keptDay1 = filter->InclMasks().AnyMatches(u"day1");
+        keptOld1 = filter->ExclMasks().AnyMatches(u"old1");
+    });
     rule->SetSourceProcedures(&procedures);
     rule->DmRuleOptions->SetSource(QStringLiteral("[WIN]") + Dir.File(QStringLiteral("src/")));
     rule->DmRuleOptions->SetActive(true);
     rule->SyncStateFromOptions();
     ASSERT_TRUE(rule->StartSourceThread());
-    // The handler refers to sawDay2, which is destroyed before rule, so the thread has to end
-    // before the test returns.
+    // The handler refers to the four flags, which are destroyed before rule, so the thread has to
+    // end before the test returns.
     ASSERT_TRUE(rule->SourceThread.WaitFor(std::chrono::seconds(60)));
     EXPECT_TRUE(sawDay2.load());
-}
+    EXPECT_TRUE(sawOld2.load());
+    // The masks of the former value are replaced, not kept beside the new ones.
+    EXPECT_FALSE(keptDay1.load());
+    EXPECT_FALSE(keptOld1.load());
+}
